The exam and search icons lose legibility when drawn small. Line width is fixed in logical pixels, so at around 16 pixels the strokes become very heavy relative to the 24-unit grid. The gap around the exam board's clip closes, its two rows crowd together, and the glint in the search lens runs into the rim.

Please give these two icons a simpler form for when the stroke is wider than two grid units, keeping a clear accent in each. At or below that width, both must look exactly as they do now.

Icons are designed on a 24-unit grid and scaled into `box`, but `IconStyle::stroke` is a width in logical pixels whatever the icon size. A smaller box therefore makes every line thicker in grid units. With the default stroke of 1.5, a 27-pixel box gives a line of about 1.33 units, while a 16-pixel box gives 2.25 units. The coordinates and clear widths in `exam` and `search` are fixed grid numbers, so they take no account of that growth.

The clip on the exam board shows the problem most clearly. `c.clear(clip, 2)` erases one unit beyond the clip's outline, and `c.stroke(clip)` then covers half a line width beyond the same outline. At 27 pixels the stroke reaches about 0.67 units, which leaves a gap of about 0.33. At 16 pixels it reaches 1.125 units, which is more than was erased, so the gap the comment promises no longer exists. The two rows below suffer too: at y 11 and 16.5 they are only about 3.7 pixels apart, and each has to hold both a tick and a line drawn with a 1.5-pixel stroke.

In `search`, the glint runs on an inner 8-unit square, so its radius is 4 against a lens radius of 6.8. The centre lines are 2.8 units apart. A 2.25-unit stroke leaves 0.55 units between their edges, roughly a third of a pixel at 16 pixels, and antialiasing probably turns that into a smudge on the rim.

Thinning the stroke at small sizes would restore the space, but it would contradict the documented meaning of `stroke` and make small icons look weaker than their neighbours. Scaling the clear width alone would reopen the clip gap but would do nothing for the rows or the glint. I prefer to draw less: a compact form with one large tick on the board, and a lens tinted with the accent colour instead of a glint. `glow` suits the lens because it is already a translucent accent fill, and filling before the stroke keeps the rim on top.

The choice should depend on the stroke in grid units, not on the pixel size alone, because a heavier style runs out of room at a larger box. The new `needsCompactForm` compares `style.stroke * 24` with twice `box.width()`, which asks whether the line exceeds two units without dividing by the width. Two units is also the point at which half the stroke equals the one unit erased around the clip. The comparison is strict, so a default stroke in an 18-pixel box, exactly two units, keeps the full form, and a 17-pixel box switches. `drawIcon` has both `box` and `style`, so it makes the decision once and passes `compact` to the two functions.

For a 16-pixel box with the default stroke, the test compares 36 with 32 and selects the compact form. The clear width becomes 4, erasing two units beyond the clip, and the 1.125-unit half stroke leaves 0.875 units, a bit over half a pixel. The tick runs through (8, 13.5), (11, 16.5) and (16, 10.5), then the function returns before the rows. In the search icon, the lens gets its glow and the function returns after the handle. The clip gap would close again once the stroke passes four units, below a 9-pixel box at the default width, which I accept as too small for such an icon anyway.

The tile bar draws its icons into a 27 by 27 box. At the default stroke the comparison is 36 against 54, so the tiles keep the full form, and only a stroke above 2.25 would change them. The toolbar passes a square box of its own size; whether it ever draws these two icons with a stroke over two units still has to be checked, though in that case the simpler form is what we want.

A test should render both icons at 27 pixels and compare them with the present output, which must match. At 16 pixels it should find accent colour at the centre of the lens, grid point (10.5, 10.5), and at the corner of the tick, (11, 16.5). Rendering at 18 and 17 pixels with the default stroke pins down the boundary, and a 27-pixel box with a stroke of 3 shows that the stroke counts as well as the size.

@@ -26,16 +26,33 @@
     c.line({{13.5, 20.5}, {20.5, 20.5}}, true);
 }
 
-void exam(IconCanvas& c) {
+// Whether the line width, which is fixed in logical pixels, is too heavy for an icon's fine detail
+// at the size of `box`. Icons with a compact form then draw fewer and larger shapes.
+bool needsCompactForm(const QRectF& box, const IconStyle& style) {
+    // In grid units. Half of it is the one unit that exam() erases around its clip, so a wider
+    // stroke would close that gap.
+    const qreal widestFullStroke = 2;
+    // The stroke measures style.stroke * 24 / box.width() grid units; comparing the products
+    // avoids dividing by the width.
+    return style.stroke * 24 > widestFullStroke * box.width();
+}
+
+void exam(IconCanvas& c, bool compact) {
     QPainterPath board;
     board.addRoundedRect(QRectF(4.5, 4, 15, 17.5), 2, 2);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(8.5, 2, 7, 4), 1.2, 1.2);
     c.stroke(board);
     // Erasing the clip, widened by one unit on each side, before stroking it leaves a gap between
-    // the clip and the board's top edge.
-    c.clear(clip, 2);
+    // the clip and the board's top edge. The compact form erases two units on each side, because
+    // half of its stroke is already wider than one.
+    c.clear(clip, compact ? 4.0 : 2.0);
     c.stroke(clip);
+    if (compact) {
+        // One large tick takes the place of the two rows.
+        c.line({{8, 13.5}, {11, 16.5}, {16, 10.5}}, true);
+        return;
+    }
     // Two rows, at y 11 and 16.5, each with an accent tick and a main-colour line half a unit
     // lower.
     for (qreal y : {11.0, 16.5}) {
@@ -44,9 +61,16 @@
     }
 }
 
-void search(IconCanvas& c) {
-    c.stroke(circle({10.5, 10.5}, 6.8));
+void search(IconCanvas& c, bool compact) {
+    const QPainterPath lens = circle({10.5, 10.5}, 6.8);
+    // The compact form tints the whole lens, since a glint would run into the rim. The tint goes
+    // down first so the rim is drawn over it.
+    if (compact)
+        c.glow(lens, 0.85);
+    c.stroke(lens);
     c.line({{15.6, 15.6}, {20.5, 20.5}}, false, 1.25);
+    if (compact)
+        return;
     QPainterPath glint;
     const QRectF inner(6.5, 6.5, 8, 8);
     // The glint is a 60-degree arc from 105 to 165 degrees on an inner 8-unit square, in the
@@ -337,14 +361,15 @@
     // The canvas lives until drawIcon returns, and its destructor composites the finished icon
     // onto `painter` after whichever case ran.
     IconCanvas c(painter, box, style);
+    const bool compact = needsCompactForm(box, style);
     // The switch has no default case, so a value not listed here draws nothing.
     switch (icon) {
     case Icon::Pencil:
         return pencil(c);
     case Icon::Exam:
-        return exam(c);
+        return exam(c, compact);
     case Icon::Search:
-        return search(c);
+        return search(c, compact);
     case Icon::Star:
         return star(c);
     case Icon::History:
